Tweens on an object can be stopped where they are, but there is no way to bring them to their end early, for example when a player skips an intro. Sending or broadcasting the message "finishTweens" should make the tweens already started on the objects it reaches take their end values and call their completion callbacks. Tweens in motion finish at their next step, delayed ones when their delay ends.

Today run() has one route to the final value when the duration is above 0: the loop adds the frame's delta time to elapsed until elapsed reaches duration, and only then do set(to) and onComplete happen. TweenRunner has an empty body, so it inherits the Component::onMessage that ignores its argument. A caller who wants to skip ahead can stop a tween through its handle, but stopping leaves the value where it is and skips the callback. The caller would then have to set the end value and repeat the follow-up work by hand, for each handle it kept.

The message route suits this because GameObject::sendMessage and broadcast already reach every component of an object or a tree, and TweenRunner is the component that owns the tweens. No handles are needed and no declaration changes. I could stop the sequences from onMessage and apply the end values there, but a callback that sends the message from inside its own tween could then be called a second time. Letting each coroutine notice the request itself keeps a single ending, the existing set(to) followed by onComplete.

The request is a counter rather than a flag. Each run remembers the count before its delay and compares it later, so a tween started after the message is unaffected and nothing has to be reset. A cloned runner may copy the count without harm, because a run only looks for a difference from the value it read at its own start. To read the counter, run() needs the runner instead of only the clock. The pointer is safe because the owner destroys its coroutines when it is destroyed, and the clock can be taken from the runner inside the body.

Take a linear tween of x from 0 to 2 with a duration of 0.5 and frames of 0.2 seconds. After one step elapsed is 0.2 and x is 0.8. If the message arrives then, the present code ignores it and x goes to 1.6 and then 2. With the change the next step leaves the loop, sets x to 2 and calls onComplete. At time scale 0, a scaled tween now adds 0 each frame and never advances; the check comes before the time is added, so the message still finishes it once its delay is over. With a delay of 1 and a message at 0.5, the delay runs out as before, and then the end value is set without any interpolation.

The delay itself stays a single wait, so the message does not shorten it, and a scaled delay stays frozen at time scale 0. Tests should pin down the jump to the end value with exactly one callback, the delayed case, and a tween started after the message that still runs its full duration. A message sent in onUpdate probably takes effect in the same frame, since sequences run after it, so a test should allow for that order.

@@ -1,12 +1,14 @@
 /*
  * Runs each tween as a coroutine that writes an interpolated value once per frame until its
- * duration is used up. The public functions wrap a property in a getter and a setter and pass them
- * to start(), which puts the run on a TweenRunner component of the target. The returned handle
- * pairs that runner with the sequence, so it can be asked about or stopped later.
+ * duration is used up or its object gets the message "finishTweens". The public functions wrap a
+ * property in a getter and a setter and pass them to start(), which puts the run on a TweenRunner
+ * component of the target. The returned handle pairs that runner with the sequence, so it can be
+ * asked about or stopped later.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/ColorTarget.h"
 #include "engine/core/GameObject.h"
@@ -16,23 +18,43 @@
 namespace eng {
 namespace {
 
-// Owns the tweens of its object as sequences, so they stop with the object.
-class TweenRunner final : public Cloneable<TweenRunner> {};
+// Owns the tweens of its object as sequences, so they stop with the object. The message
+// "finishTweens" takes the tweens started so far to their end value and completion callback: one
+// in motion at its next step, a delayed one when its delay ends.
+class TweenRunner final : public Cloneable<TweenRunner> {
+ public:
+  void onMessage(std::string_view message) override {
+    if (message == "finishTweens") ++finishRequests_;
+  }
+  // A count rather than a flag: a tween compares it with the count at its own start, so a request
+  // does not touch tweens started later.
+  unsigned finishRequests() const { return finishRequests_; }
 
-// Everything but the clock is taken by value, because the coroutine goes on after the call that
-// started it has returned.
+ private:
+  unsigned finishRequests_ = 0;
+};
+
+// Everything but the runner is taken by value, because the coroutine goes on after the call that
+// started it has returned. The runner owns the coroutine and so outlives it.
 template <typename T>
-Sequence run(const Time* time, std::function<T()> get, std::function<void(T)> set, T to,
+Sequence run(const TweenRunner* runner, std::function<T()> get, std::function<void(T)> set, T to,
              float duration, TweenOptions o) {
+  const Time* time = &runner->time();
+  const unsigned requestsAtStart = runner->finishRequests();
+  const auto finishAsked = [runner, requestsAtStart] {
+    return runner->finishRequests() != requestsAtStart;
+  };
   if (o.delay > 0) co_await (o.realTime ? wait::realSeconds(o.delay) : wait::seconds(o.delay));
   // Read after the delay, so changes made to the property meanwhile become part of the starting
   // point.
   const T from = get();
-  if (duration > 0) {
+  if (duration > 0 && !finishAsked()) {
     // An empty easing falls back to linear, since calling an empty std::function throws.
     const Easing ease = o.easing ? o.easing : Easing(ease::linear);
     for (float elapsed = 0; elapsed < duration;) {
       co_await wait::nextFrame();
+      // Tested before the time is added, so it also works at time scale 0.
+      if (finishAsked()) break;
       // Progress is capped at 1 for the last frame: with a duration of 0.5 and frames of 0.2,
       // elapsed runs 0.2, 0.4, 0.6 and progress 0.4, 0.8, 1.
       elapsed += o.realTime ? time->unscaledDeltaTime : time->deltaTime;
@@ -50,9 +72,8 @@
   // One runner serves all tweens of an object; it is added with the first one.
   TweenRunner* runner = target.getComponent<TweenRunner>();
   if (!runner) runner = &target.addComponent<TweenRunner>();
-  const Time* time = &runner->time();
   SequenceHandle h = runner->startSequence(
-      run<T>(time, std::move(get), std::move(set), to, duration, std::move(options)));
+      run<T>(runner, std::move(get), std::move(set), to, duration, std::move(options)));
   return {runner, h};
 }
 
